The tests for the inheritable number readers barely check what happens to the inherit flag. Most texts are read with the flag already clear and then expected to leave it clear, so a reader that forgets to clear it on bad input would still pass. For ParsePlainNumber the flag is not checked at all. A stale flag would make a property look inherited although its attribute holds its own text. Please have the ParseNumber, ParseOpacity and ParsePlainNumber tests check the value and the flag for each text from both starting states, with failures that say which state was used.

The three readers ParseNumber, ParseOpacity and ParsePlainNumber each return a float and also update a bool passed by reference. The header states the rule for that bool under CheckInherit: it becomes true for exactly "inherit", stays true for an empty text that was inherited already, and is false otherwise. So the result depends on two inputs, the text and the flag's previous value, and the tests should cover both.

The ParseNumber table has an inheritedBefore column, but only two of its fourteen rows set it to true: the empty text and "4". The other twelve start at false, and eleven of those also expect false afterwards. For those eleven rows the flag check proves very little, because a reader that never touches the flag satisfies it. Only the "4" row shows that anything is ever cleared.

The likely mistake in such a reader is to clear the flag only after a successful conversion. Take "abc" with a fallback of 7. The present row starts with the flag at false, so the faulty reader returns 7, leaves the flag at false, and passes. Started from true, the same reader returns 7 and leaves the flag at true, while the rule demands false. The present table never asks that question for "abc", "NaN", "1e999", "-" or "Inherit".

ParseOpacity has the same gap. Of its seven rows only "50%" and the empty text start from true, so the two fallback rows "%" and "x%" say nothing about clearing. ParsePlainNumber is worse off: its two calls share one local named inherited that starts at false, and nothing looks at it afterwards. Its handling of "inherit" and of an empty text is not exercised at all.

I could fix this by adding more rows with inheritedBefore set to true. That would nearly double the tables, and the next person to add a text would have to remember to write it twice. The before and after columns also hide the rule, since a reader has to compare two bools to work out what a text is supposed to do to the flag.

Instead I describe the effect directly. Each case names a text, the expected value and one of feSets, feClears or feKeeps, and the loop reads the text once from false and once from true. FlagAfter turns the effect and the starting state into the expected flag: feKeeps gives back the starting state, feSets gives true and feClears gives false. A new row then covers both states without extra effort.

The case type serves all three tests, so it belongs at the top of the anonymous namespace instead of being declared locally three times. I considered moving the whole loop into a helper that takes a function pointer, but the tests compare values differently. ParseNumber uses EXPECT_EQ, while ParseOpacity uses EXPECT_FLOAT_EQ, because a division by 100 need not produce the same float as the literal. One shared comparison would either loosen the first or make the second too strict, so each test keeps its own loop.

With "abc" under the new table, the loop runs twice. From false, the expected result is 7 with the flag at false, as today. From true, it is 7 with the flag still expected to be false, and here the faulty reader described above fails. With the empty text, the two passes expect 7 with false and 7 with true, which is what the two separate empty rows check today, so one feKeeps row replaces both.

The rule also says that the text is trimmed before it is judged. The ParseNumber table shows trimming for a number, " -3e2 ", but not for the keyword or for a blank text. I add " inherit " as feSets and a text of two spaces as feKeeps. Both follow from the rule as it is written, and both concern the flag, so they belong here.

The lone "%" in the opacity table deserves some thought. It holds no number, so the fallback 7 comes back undivided, but the text itself is not empty. By the rule it must therefore clear a flag that was set. An implementation that strips the percent sign first and only then applies the inherit rule would see an empty text and keep the flag. From the header I expect the check to run on the full text, and reading "%" from true is what pins that down.

ParsePlainNumber gets a test of its own, because a failure there should not be reported under ParseNumber. It keeps the two existing expectations, "Infinity" giving the fallback 4 and "10" giving 10, and adds "-Infinity", "abc", "inherit" and the empty text. The header describes this reader as ParseNumber without the infinity keywords, so the flag expectations are the same, and "Infinity" clears the flag even though it is not accepted as a number.

Failure messages need attention too. The present checks print only c.text, which shows nothing for the empty text, and once each text is read twice the text alone no longer identifies the failing read. Describe puts the text in quotes and says whether the flag was set or clear, and SCOPED_TRACE attaches that to both expectations. The quotes also make the surrounding spaces in " inherit " visible.

Every text and value that is checked today stays in place, including both starting states of the empty text, and the value comparisons are as strict as before. The readers themselves do not change. If one of the new reads from true fails, that points to a departure from the documented rule, and the reader is then what needs correcting, not the table.

@@ -7,6 +7,21 @@
 
 namespace ov {
 namespace {
+
+// What reading a text does to the inherit flag; feKeeps leaves it as the caller had it.
+enum FlagEffect { feSets, feClears, feKeeps };
+
+// One text for an inheritable number reader. The tests read it from both states of the flag.
+struct ReadCase {
+  const char* text;
+  float expected;
+  FlagEffect effect;
+
+  bool FlagAfter(bool before) const { return effect == feKeeps ? before : effect == feSets; }
+  std::string Describe(bool before) const {
+    return std::string("\"") + text + "\" read with the flag " + (before ? "set" : "clear");
+  }
+};
 
 // A sign starts a new piece unless it follows an exponent letter, so 1-2 gives 1 and -2 while 1e-2
 // stays whole. Runs of separators produce no empty pieces, but a lone sign is still a piece.
@@ -30,50 +45,59 @@
 }
 
 // The last argument, 7, comes back for text that is no number, for NaN and for overflow such as
-// 1e999, while the infinity words become plus or minus 1e8. A number clears the inherit flag, and
-// an empty text leaves the flag as it was.
+// 1e999, while the infinity words become plus or minus 1e8. Exactly "inherit" sets the inherit
+// flag, an empty or blank text leaves the flag as it was, and any other text clears it, also when
+// the fallback is returned.
 TEST(ParseNumber, FallsBackAndHonoursInherit) {
-  struct Case {
-    const char* text;
-    bool inheritedBefore;
-    float expected;
-    bool inheritedAfter;
-  } cases[] = {
-      {"12.5", false, 12.5f, false},  {" -3e2 ", false, -300, false},     {".5", false, 0.5f, false},
-      {"Infinity", false, 1e8f, false}, {"-INFINITY", false, -1e8f, false}, {"1e999", false, 7, false},
-      {"NaN", false, 7, false},       {"abc", false, 7, false},           {"-", false, 7, false},
-      {"inherit", false, 7, true},    {"", true, 7, true},                {"", false, 7, false},
-      {"Inherit", false, 7, false},   {"4", true, 4, false},
+  const ReadCase cases[] = {
+      {"12.5", 12.5f, feClears},    {" -3e2 ", -300, feClears},     {".5", 0.5f, feClears},
+      {"Infinity", 1e8f, feClears}, {"-INFINITY", -1e8f, feClears}, {"1e999", 7, feClears},
+      {"NaN", 7, feClears},         {"abc", 7, feClears},           {"-", 7, feClears},
+      {"Inherit", 7, feClears},     {"4", 4, feClears},             {"inherit", 7, feSets},
+      {" inherit ", 7, feSets},     {"", 7, feKeeps},               {"  ", 7, feKeeps},
   };
   for (const auto& c : cases) {
-    bool inherited = c.inheritedBefore;
-    EXPECT_EQ(ParseNumber(c.text, inherited, 7), c.expected) << c.text;
-    EXPECT_EQ(inherited, c.inheritedAfter) << c.text;
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(c.Describe(before));
+      bool inherited = before;
+      EXPECT_EQ(ParseNumber(c.text, inherited, 7), c.expected);
+      EXPECT_EQ(inherited, c.FlagAfter(before));
+    }
   }
-  bool inherited = false;
-  // Unlike ParseNumber, the plain reader does not know the infinity words and returns the
-  // fallback.
-  EXPECT_EQ(ParsePlainNumber("Infinity", inherited, 4), 4);
-  EXPECT_EQ(ParsePlainNumber("10", inherited, 4), 10);
+}
+
+// Unlike ParseNumber, the plain reader does not know the infinity words and returns the fallback,
+// here 4. The inherit flag follows the same rule.
+TEST(ParsePlainNumber, FallsBackAndHonoursInherit) {
+  const ReadCase cases[] = {
+      {"10", 10, feClears}, {"Infinity", 4, feClears}, {"-Infinity", 4, feClears},
+      {"abc", 4, feClears}, {"inherit", 4, feSets},    {"", 4, feKeeps},
+  };
+  for (const auto& c : cases) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(c.Describe(before));
+      bool inherited = before;
+      EXPECT_EQ(ParsePlainNumber(c.text, inherited, 4), c.expected);
+      EXPECT_EQ(inherited, c.FlagAfter(before));
+    }
+  }
 }
 
 // A percentage is divided by 100, so 50% gives 0.5. When no number stands before the sign, the
 // fallback 7 is returned undivided.
 TEST(ParseOpacity, PercentagesOfOne) {
-  struct Case {
-    const char* text;
-    bool inheritedBefore;
-    float expected;
-    bool inheritedAfter;
-  } cases[] = {
-      {"50%", true, 0.5f, false}, {" 25.5% ", false, 0.255f, false}, {"0.3", false, 0.3f, false},
-      {"%", false, 7, false},     {"x%", false, 7, false},           {"inherit", false, 7, true},
-      {"", true, 7, true},
+  const ReadCase cases[] = {
+      {"50%", 0.5f, feClears}, {" 25.5% ", 0.255f, feClears}, {"0.3", 0.3f, feClears},
+      {"%", 7, feClears},  // no number, but not an empty text either
+      {"x%", 7, feClears},     {"inherit", 7, feSets},        {"", 7, feKeeps},
   };
   for (const auto& c : cases) {
-    bool inherited = c.inheritedBefore;
-    EXPECT_FLOAT_EQ(ParseOpacity(c.text, inherited, 7), c.expected) << c.text;
-    EXPECT_EQ(inherited, c.inheritedAfter) << c.text;
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(c.Describe(before));
+      bool inherited = before;
+      EXPECT_FLOAT_EQ(ParseOpacity(c.text, inherited, 7), c.expected);
+      EXPECT_EQ(inherited, c.FlagAfter(before));
+    }
   }
 }
 
